The shell's history file loses lines. Each interactive session writes its whole history list over the file when it ends, so of two shells open at once, the one that closes last discards what the other one saved. A session that is killed, for example with its terminal, saves nothing it was given.

Lines typed in one session should survive another session's exit, and each non-empty line should be in the file as soon as it is entered. The file should still be cut to the newest 1000 lines when a session ends normally, and also when one starts.

At present the history file is written in one place, the destructor of `LineEditor`. It makes the folders, calls `write_history`, and on success passes the file to `history_truncate_file`. The constructor reads the file once through `read_history`, and `read` only adds each non-empty line to readline's list in memory. The file is therefore a snapshot taken at exit.

The first problem follows from what `write_history` does: it replaces the file with the current list. That list holds what was in the file when this session started, plus what this session typed. Anything another session wrote in the meantime is in neither part, so it disappears.

Take a file that holds the single line `one`, and start two shells, so both lists begin with `one`. The first shell gets `two` and exits, which leaves `one`, `two` in the file. The second shell gets `three` and exits, and its list is `one`, `three`, so that is what the file holds afterwards. With the new lines, the first shell appends `two` when it is entered, the second appends `three`, and the file ends as `one`, `two`, `three`, whichever shell closes last.

The second problem has the same root. If the process ends without running the destructor, for instance by a signal that kills it, none of its lines reach the file. Moving the save to the moment a line is entered solves this as well, and it also keeps a line whose own command brings the program down, because `read` saves it before returning it.

Readline already offers the right operation, `append_history`, which writes the newest n entries of the list to the end of a file. I need to know n, so a counter, `g_unsaved`, goes up with each `add_history` and returns to 0 after a successful append. Normally n is 1. If an append fails, say because the disk is full, the counter stays up and the next line or the destructor tries again with all the pending entries. It lives at file scope and not in the class because readline's list is itself one per process, and because a new member would mean changing the header.

I considered keeping the save at exit and only swapping `write_history` for `append_history`. That would cure the overwriting but not the loss when a session is killed. I also considered re-reading the file at exit and merging it with the list, but telling old entries from new ones by their text is unreliable, since the same command may rightly occur many times. Counting entries avoids that question entirely.

One difference between the two calls matters: `append_history` does not create a missing file, whereas `write_history` does. So `save_new_lines` first calls `make_parents` and then `make_file`, which opens the path with `O_CREAT` and mode 0600, and without `O_TRUNC`, so existing content is left alone. Doing this on every save costs a few cheap system calls per typed line, which a person at a prompt does not notice, and it copes with a folder that is removed during a session. The visible consequence is that the folders now appear with the first line entered and not only at exit.

Appending alone is not quite enough, because `history_truncate_file` reads the file and then writes back the tail. A line that another session appends between those two steps would be lost, which is the same defect in a smaller window. The append, the truncation and the initial read therefore each run under an exclusive `flock`, held by a small scoped class, `HistoryLock`.

The lock is taken on the folder that contains the history file, not on the file. Depending on the readline version, truncation may put a new file in place of the old one, and a lock on the old file would then protect nothing. Locking the folder also avoids leaving an extra lock file behind. Where the folder cannot be opened or does not support `flock`, the work proceeds without the lock, since a shell should not refuse history for that reason. The constructor installs a `SIGINT` handler, so Ctrl-C may interrupt the wait with `EINTR`, and the constructor of `HistoryLock` then waits again.

The limit of 1000 lines needs some thought, because the file can now grow during a session. The destructor still truncates after a successful save, but a killed session skips that. If someone always closes the terminal window instead of leaving the shell, the file would grow without end. So the constructor truncates as well, before `read_history`. For example, a file of 1000 lines whose next session enters 3 lines and is killed has 1003 lines, and the following start cuts it back to the newest 1000 before loading it. When the file does not exist yet, both calls simply fail and their results are ignored, as the result of `read_history` is ignored today.

A session in which nothing is typed should behave as it does now, which means that the file exists after a normal exit. The destructor therefore calls `save_new_lines` even with nothing pending, and that function returns true after `make_file` when `g_unsaved` is 0, without calling `append_history` with a count of zero. With an empty `history_`, the destructor still returns at once, and `read` skips the save. One small change remains: if the user deletes the file during a session, it comes back with only the lines not yet saved, not with the whole list, which seems closer to what deleting it was meant to do.

Running sessions do not see each other's new lines; a shell loads the file only when it starts. Sharing lines live would alter what the arrow keys bring up in the middle of a session, and that is a different wish. The file keeps the plain format readline writes, so existing history files load as before, and the comment on `kHistoryLines` has to change because truncation no longer follows each save.

Tests should use separate processes, because two `LineEditor` objects in one process would share readline's list and the counter. With `XDG_STATE_HOME` pointing at a temporary folder, one test should run the two overlapping shells from the example and expect all three lines in either order of exit. A second should enter a line, kill the process with `SIGKILL` at the next prompt and expect the line in the file. A third should start a shell on a file of 1003 lines and expect the newest 1000 to remain, and a fourth should check that entering an empty line adds nothing.

@@ -1,10 +1,13 @@
 // Line input for the shell.
 #include "line_editor.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 namespace {
 
 #ifdef HAVE_READLINE
-// Handed to history_truncate_file after each successful save, so however long the sessions run the
-// file keeps only the newest 1000 lines.
+// Handed to history_truncate_file when a session starts and when it ends. In between the file may
+// grow past this, since every line is appended as it is entered.
 constexpr int kHistoryLines = 1000;
 
 // Creates each missing folder of `path` up to its last slash.
@@ -35,6 +38,62 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Creates the file `path` when it is missing and leaves an existing one as it is. append_history
+// needs this, as it only opens files that are already there.
+bool make_file(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Keeps other sessions away from the history file `path` for as long as the object lives. The
+// lock is on the file's folder, because truncating may put a new file in place of the old one.
+// Where no lock can be had, the work goes on without it.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string &path)
+        : fd_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Ctrl-C may interrupt the wait, which then starts again.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock()
+    {
+        // Closing the folder also gives up the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// How many of the newest entries in readline's history list are not in the file yet.
+int g_unsaved = 0;
+
+// Appends the unsaved entries to the history file `path`, creating its folders and the file when
+// they are missing. Lines that other sessions have written stay. After a failure the entries still
+// count as unsaved, so the next call tries them again.
+bool save_new_lines(const std::string &path)
+{
+    make_parents(path);
+    const HistoryLock lock(path);
+    if (!make_file(path))
+        return false;
+    if (g_unsaved == 0)
+        return true;
+    if (append_history(g_unsaved, path.c_str()) != 0)
+        return false;
+    g_unsaved = 0;
+    return true;
 }
 
 std::vector<std::string> g_matches;
@@ -101,21 +160,27 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     history_ = history_path();
-    if (!history_.empty())
+    if (!history_.empty()) {
+        // A killed session never reaches the truncation in the destructor, so the file is cut to
+        // size here too, before it is loaded.
+        const HistoryLock lock(history_);
+        history_truncate_file(history_.c_str(), kHistoryLines);
         read_history(history_.c_str());
+    }
 #endif
 }
 
 LineEditor::~LineEditor()
 {
 #ifdef HAVE_READLINE
-    // The folders are created only here, at exit, and the file is truncated only when writing it
-    // succeeded.
+    // Usually every line is in the file by now; this saves those whose append failed. The file is
+    // truncated only when saving succeeded.
     if (history_.empty())
         return;
-    make_parents(history_);
-    if (write_history(history_.c_str()) == 0)
+    if (save_new_lines(history_)) {
+        const HistoryLock lock(history_);
         history_truncate_file(history_.c_str(), kHistoryLines);
+    }
 #endif
 }
 
@@ -128,8 +193,13 @@
         if (!text)
             return false;
         *line = text;
-        if (*text)
+        if (*text) {
             add_history(text);
+            ++g_unsaved;
+            // Saved before the line is run, so it is kept even if the session is killed.
+            if (!history_.empty())
+                save_new_lines(history_);
+        }
         std::free(text);
         return true;
     }
